The boundary node list tests leave much of the five list cards unchecked. BDFFR is never read at all. Most of the lists that are read are judged by one to three entries, so a shifted or overwritten number elsewhere passes. Binary list records are tried for few of the cards.

I want every list card, BDFEML, BDFFL, BDFEMR, BDFFR and BDBASE, shown to fill its own list completely and no other, from text and from binary decks. List lengths at and just past a full line of eleven should be covered too. Existing checks must stay at least as strict.

The boundary lists come from five cards. BDFEML and BDFFL are rows 1 and 2 of `bound_left_nodes`, BDFEMR and BDFFR are rows 1 and 2 of `bound_right_nodes`, and BDBASE fills `bound_base_nodes`. Their lengths come from the last three numbers of the BOUND card. The model's own declarations state this mapping, so I can write expectations against it directly.

The present checks sample that mapping. `NodeListsFillTheirRows` looks at entry 12 of the left row 1, entries 1 and 12 of row 2, and entry 3 of the base list. If entry 5 of the first row held a number from the neighbouring row, all four checks would still pass. The case with the line that lacks its "+" is weaker still: it expects 40 at entry 40, which says nothing about the numbers that stand on the faulty line itself.

The binary case in `NodeListErrors` has the same weakness. The BDFFL record carries 5 and 6, and only `bound_left_nodes(2, 2)` is compared with 6. A row that reads as 0 and 6 satisfies the present line. Comparing the whole row with 5 and 6 rejects it, and it also fixes the row's length at 2.

The larger gap is BDFFR, which no deck in these tests contains. The left and right sides have the same shape, so a reader that sends BDFFR to the wrong side or the wrong row is an easy mistake, and today nothing would notice it. I therefore want the right side exercised as fully as the left one.

I could copy the left-side test and rename its keys, but five cards in two deck forms would then become ten near-identical bodies. A small table, `kListCards`, describes the cards better. Each entry gives the keyword, the side whose BOUND length it goes by, and the row. `list_of` turns an entry into the numbers the model holds, so a test can ask about any card in the same way.

The first new test puts all five cards into one deck with lengths 12, 23 and 11 for left, right and base. Each list starts at `1000 * side + 100 * row`, so BDFFR holds 2200 to 2222 and BDFEMR holds 2100 to 2122. No number occurs in two lists, which means that any mix-up between cards shows in the comparison. The deck is read with the cards in table order and again in reverse, as text and as binary records, because a card must not depend on the one before it.

The second new test reads one list card per deck, with lengths 1, 11, 12, 22 and 23. These are the lengths where the count of lines can go wrong: 11 needs one line, 12 needs two, 22 needs two and 23 needs three. A TYPE card follows the list. If the reader took one line too many at length 11, it would consume the TYPE line and `type_static` would not become 1. If it took one too few at length 12, the last number would be missing from the list.

Take BDFFR at length 23 as an example. BOUND carries 1, 1, 1, 0, 23, 0. The list goes out as 1 to 11 on the keyword line, 12 to 22 on a "+" line and 23 on another. The expectation is 1 to 23 in row 2 of the right list, 23 zeros in row 1, and empty left and base lists. The zeros hold because `PairList::allocate` assigns zeros to both rows, and the store is fresh for each deck.

Leaving the other list cards out of that deck is safe. The existing binary case already reads BDFFL without BDFEML and expects an empty console and an `ierr` of 0. Room in the lists is no obstacle either, because these lengths are small compared with what the rest of the deck could fill.

Binary decks need a counterpart to `ints`. Today each one is spelled as a chain of `le32` calls with the keyword padded by hand, and `read_deck` is called separately. `int_record` builds a record from the same arguments as `ints`, and `read_records` puts the MODE record in front and reads the deck. The records come out with the same bytes as before: the keyword padded to eight characters, then four bytes for each integer. I move the three existing binary decks onto these helpers so that there is one way to write them.

`read_records` also closes all units after the read, as `read_text` does. The new tests rewrite the same file name several times in one test, and an input that is still connected would be a poor starting point for the next deck. The model store is separate from the units, so the checks that follow still see what was read.

Two existing loops each reset the store through their own static `DeckModel`. The new tests need the same reset, so I give the fixture `start_fresh` and use it in those loops as well, which avoids a third and a fourth copy. The cases in both loops and the expectations around them do not change.

I also add the lengths to the binary BOUND check. That deck carries 5, -1, 3 as kinds and 0, 0, 1 as lengths, but only `bound_type` is compared at present. The text case keeps even a negative length as it is read, so expecting 0, 0, 1 in `bound_node_count` is consistent with it, and it settles the three numbers on which every list card depends.

I deliberately do not extend the error cases to all five cards. Which message each card gives without BOUND, or with a line that lacks its "+", depends on the reader, and that they all behave alike is probable but still has to be checked. The new tests therefore stay with decks that read cleanly, where the model's declarations and the existing checks already determine the result.

@@ -1,7 +1,9 @@
 // The control cards TYPE, BOUND and FFCTRL and the boundary node lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,73 @@
   return line + "\n";
 }
 
+// The same keyword and integers as one record of a binary deck.
+std::string int_record(const char* key, const std::vector<int>& values) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%-8s", key);
+  std::string body = buf;
+  for (int v : values) body += le32(v);
+  return record(body);
+}
+
+// `count` node numbers that follow each other from `first`.
+std::vector<int> nodes_from(int first, int count) {
+  std::vector<int> nodes(count);
+  std::iota(nodes.begin(), nodes.end(), first);
+  return nodes;
+}
+
+// A node list as a text deck holds it: eleven numbers to a line, the keyword
+// on the first line and "+" on the others.
+std::string list_lines(const char* key, const std::vector<int>& list) {
+  const int count = int(list.size());
+  std::string lines;
+  for (int at = 0; at == 0 || at < count; at += 11) {
+    const int end = std::min(count, at + 11);
+    lines += ints(at == 0 ? key : "+", std::vector<int>(list.begin() + at, list.begin() + end));
+  }
+  return lines;
+}
+
+// A card of a node list: its keyword, the side whose BOUND length it goes by
+// (1 left, 2 right, 3 base) and its row in the list of that side.
+struct ListCard {
+  const char* key;
+  int side, row;
+};
+const std::vector<ListCard> kListCards = {
+    {"BDFEML", 1, 1}, {"BDFFL", 1, 2}, {"BDFEMR", 2, 1}, {"BDFFR", 2, 2}, {"BDBASE", 3, 1}};
+
+// All the numbers in one row of a two-row list.
+std::vector<int> row_of(const PairList& list, int row) {
+  std::vector<int> nodes;
+  for (std::int32_t k = 1; k <= list.cols(); ++k) nodes.push_back(list(row, k));
+  return nodes;
+}
+
+// All the numbers the model holds for `card`.
+std::vector<int> list_of(const BoundData& bound, const ListCard& card) {
+  if (card.side == 3) return bound.bound_base_nodes.storage();
+  return row_of(card.side == 1 ? bound.bound_left_nodes : bound.bound_right_nodes, card.row);
+}
+
 class ControlCards : public test::DeckTest {
  protected:
+  // Empties the model store again, for a test that reads a table of decks.
+  static void start_fresh() {
+    static const DeckModel kFresh;
+    model() = kFresh;
+  }
+
+  // Reads a binary deck of a MODE record and the records of `body`.
+  std::string read_records(const std::string& body, std::int32_t& ierr) {
+    put("deck.bin", int_record("MODE", {1}) + body);
+    std::string console = read_deck("deck.bin", ierr);
+    io::close_all_units();
+    return console;
+  }
+
+  // The same for a text deck and its lines.
   std::string read_text(const std::string& body, std::int32_t& ierr) {
     put("deck.txt", kMode + body);
     std::string console = read_deck("deck.txt", ierr);
@@ -60,8 +127,7 @@
       {"TYPE    STATIC          abc\n", 1.0, 1, 2700, "STATIC  "},
   };
   for (const Case& c : cases) {
-    static const DeckModel kFresh;
-    model() = kFresh;
+    start_fresh();
     std::int32_t ierr = -1;
     std::string console = read_text(c.line, ierr);
     EXPECT_EQ(console, c.ierr ? read_error("TYPE    ") : "") << c.line;
@@ -113,9 +179,8 @@
   EXPECT_EQ(m.ffctrl.ffctrl_col57, 60);
 
   // The same BOUND values in a binary record stay as read.
-  put("deck.bin", record("MODE    " + le32(1)) + record("BOUND   " + le32(5) + le32(-1) + le32(3) +
-                                                        le32(0) + le32(0) + le32(1)));
-  EXPECT_EQ(read_deck("deck.bin", ierr), "");
+  EXPECT_EQ(read_records(int_record("BOUND", {5, -1, 3, 0, 0, 1}), ierr), "");
+  EXPECT_EQ(m.bound.bound_node_count, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
   EXPECT_EQ(m.bound.bound_type, (std::array<std::int32_t, 4>{0, 5, -1, 3}));
 }
 
@@ -132,11 +197,62 @@
             "");
   EXPECT_EQ(ierr, 0);
   DeckModel& m = model();
-  EXPECT_EQ(m.bound.bound_left_nodes(1, 12), 111);
-  EXPECT_EQ(m.bound.bound_left_nodes(2, 1), 200);
-  EXPECT_EQ(m.bound.bound_left_nodes(2, 12), 211);
-  EXPECT_EQ(m.bound.bound_base_nodes(3), 9);
+  EXPECT_EQ(row_of(m.bound.bound_left_nodes, 1), left);
+  EXPECT_EQ(row_of(m.bound.bound_left_nodes, 2), ff);
+  EXPECT_EQ(m.bound.bound_base_nodes.storage(), base);
   EXPECT_EQ(m.type.type_static, 1);  // the empty right list took its keyword line only
+}
+
+// All five lists in one deck, no number in two of them: each card fills its
+// own list, as text and as binary, whichever cards stand before it.
+TEST_F(ControlCards, EachListCardFillsItsOwnList) {
+  const std::vector<int> bound{1, 1, 1, 12, 23, 11};
+  auto numbers = [&](const ListCard& card) {
+    return nodes_from(1000 * card.side + 100 * card.row, bound[2 + card.side]);
+  };
+  std::vector<ListCard> cards = kListCards;
+  for (const char* order : {"in order", "reversed"}) {
+    std::string lines = ints("BOUND", bound), records = int_record("BOUND", bound);
+    for (const ListCard& card : cards) {
+      lines += list_lines(card.key, numbers(card));
+      records += int_record(card.key, numbers(card));
+    }
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + order);
+      start_fresh();
+      std::int32_t ierr = -1;
+      EXPECT_EQ(binary ? read_records(records, ierr) : read_text(lines, ierr), "");
+      EXPECT_EQ(ierr, 0);
+      for (const ListCard& card : cards)
+        EXPECT_EQ(list_of(model().bound, card), numbers(card)) << card.key;
+    }
+    std::reverse(cards.begin(), cards.end());
+  }
+}
+
+// A list that just fills its lines takes no further line, and one number
+// more takes one: the TYPE card after the list is read either way. The lists
+// without a card stay as BOUND made them.
+TEST_F(ControlCards, EachListCardTakesLinesOfEleven) {
+  for (const ListCard& card : kListCards) {
+    for (int length : {1, 11, 12, 22, 23}) {
+      SCOPED_TRACE(std::string(card.key) + " of " + std::to_string(length));
+      start_fresh();
+      std::vector<int> bound{1, 1, 1, 0, 0, 0};
+      bound[2 + card.side] = length;
+      const std::vector<int> list = nodes_from(1, length);
+      std::int32_t ierr = -1;
+      EXPECT_EQ(read_text(ints("BOUND", bound) + list_lines(card.key, list) + "TYPE    STATIC\n",
+                          ierr),
+                "");
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(model().type.type_static, 1);
+      for (const ListCard& other : kListCards) {
+        const std::vector<int> zeros(bound[2 + other.side], 0);
+        EXPECT_EQ(list_of(model().bound, other), &other == &card ? list : zeros) << other.key;
+      }
+    }
+  }
 }
 
 TEST_F(ControlCards, NodeListErrors) {
@@ -152,7 +268,7 @@
                       ierr),
             read_error("BDFEML  "));
   EXPECT_EQ(ierr, 2700);
-  EXPECT_EQ(model().bound.bound_left_nodes(1, 40), 40);
+  EXPECT_EQ(row_of(model().bound.bound_left_nodes, 1), forty);
   // A number line that does not read.
   EXPECT_EQ(read_text(ints("BOUND", {1, 1, 1, 0, 0, 2}) + "BDBASE         1       x\n", ierr),
             read_error("BDBASE  "));
@@ -161,13 +277,12 @@
   EXPECT_EQ(ierr, 2700);
 
   // Binary: one record with the whole list; an empty list holds the keyword alone.
-  put("deck.bin",
-      record("MODE    " + le32(1)) +
-          record("BOUND   " + le32(1) + le32(1) + le32(1) + le32(2) + le32(0) + le32(0)) +
-          record("BDFFL   " + le32(5) + le32(6)) + record("BDFEMR  "));
-  EXPECT_EQ(read_deck("deck.bin", ierr), "");
+  EXPECT_EQ(read_records(int_record("BOUND", {1, 1, 1, 2, 0, 0}) + int_record("BDFFL", {5, 6}) +
+                             int_record("BDFEMR", {}),
+                         ierr),
+            "");
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(model().bound.bound_left_nodes(2, 2), 6);
+  EXPECT_EQ(row_of(model().bound.bound_left_nodes, 2), (std::vector<int>{5, 6}));
 }
 
 // A list takes as many lines as its length needs, eleven numbers to a line:
@@ -197,8 +312,7 @@
       {"twelve on one line", 12, ints("BDBASE", twelve), {}, false},
   };
   for (const Case& c : cases) {
-    static const DeckModel kFresh;
-    model() = kFresh;
+    start_fresh();
     std::int32_t ierr = -1;
     const std::string console =
         read_text(ints("BOUND", {0, 0, 1, 0, 0, c.length}) + c.lines + "TYPE    STATIC\n", ierr);
@@ -242,11 +356,10 @@
   EXPECT_EQ(model().bound.bound_base_nodes(12), 3);
 
   // Binary: four bytes a number, in records of the rest of the file.
-  put("deck.bin",
-      record("MODE    " + le32(1)) +
-          record("BOUND   " + le32(1) + le32(1) + le32(1) + le32(2147483647) + le32(0) + le32(0)) +
-          record("BDFEML  " + le32(5) + le32(6)));
-  EXPECT_EQ(read_deck("deck.bin", ierr), read_error("BDFEML  "));
+  EXPECT_EQ(read_records(int_record("BOUND", {1, 1, 1, 2147483647, 0, 0}) +
+                             int_record("BDFEML", {5, 6}),
+                         ierr),
+            read_error("BDFEML  "));
   EXPECT_EQ(ierr, 2700);
   EXPECT_LE(model().bound.bound_left_nodes.cols(), 24 / 4 + 1);  // the BDFEML record
   EXPECT_EQ(model().bound.bound_left_nodes(1, 2), 6);
